Serial discovery recognises only ttyS, ttyUSB and ttyACM devices. On ARM boards whose on-board UARTs are named ttyAMA, ttymxc or ttyTHS, those ports get no COM number at start-up and must be registered by hand.

Please have discovery find these ports too, when the kernel reports a UART type for them. They should be listed after the ttyS ports and before the USB adapters, and a new one should take the lowest free COM number. Their SERIALCOMM values should come and go with the device, as for the names already covered. Results for ttyS, ttyUSB and ttyACM must stay as they are.

Discovery decides what counts as a serial device by kernel name. `KernelPrefixOf` walks `kKernelPrefixes`, which holds "ttyS", "ttyUSB" and "ttyACM", and returns the prefix whose remainder is all digits, or an empty view. In `Scan`, an empty result means the directory entry is skipped before anything else about it is checked. An on-board UART called ttyAMA0 therefore never gets as far as the question of whether hardware is behind it.

The names to add are ttyAMA, ttymxc and ttyTHS, which ARM serial drivers use for UARTs on the board itself. They resemble ttyS more than ttyUSB: they are not plugged in, and a by-id name is not expected for them. The branch that suits them is the one that asks `HasUart`, which reads the `type` file under /sys/class/tty and accepts a nonzero value. These drivers probably all fill that file in through the kernel's common serial layer, but this should still be checked on a real board for each name.

Simply appending three strings to the array is not enough. `Scan` picks the on-board branch with `kind == "ttyS"`, so a ttyAMA0 would fall through to the adapter branches and land in `found.kernel` without any UART check. It would also be numbered after the USB adapters that have a by-id name. I could chain more string comparisons there, but then the list of names would live in two places. I prefer to let each table entry say whether it is `OnBoard` or an `Adapter`, and to have `KernelPrefixOf` return a pointer to the entry, with nullptr for a name that is not ours.

Take a /dev that holds ttyAMA0, with a `type` file containing 32. Under the present lines, `KernelPrefixOf("ttyAMA0")` compares "ttyA" with "ttyS" and "ttyAMA" with both "ttyUSB" and "ttyACM", matches none of them and returns an empty view, so the port is skipped. With the new table it matches "ttyAMA", the remainder "0" is all digits, the entry is `OnBoard`, and `HasUart` reads 32. `/dev/ttyAMA0` then goes into `found.uarts`. If the `type` file is missing or holds 0, the port stays out, exactly as a ttyS port does.

The order needs care once `found.uarts` can hold more than one prefix. `byNumber` compares the length of the whole path first, which works as numeric order only while the prefix is the same. For `/dev/ttyS0`, `/dev/ttyS100` and `/dev/ttyAMA0`, the last two are both 12 characters long and 'A' sorts before 'S', so ttyAMA0 would end up between the two ttyS ports. I therefore compare the position in the prefix table first and fall back to `byNumber` within one prefix. This gives ttyS0, ttyS100, ttyAMA0. A list with only ttyS names sorts as it does now, because the table positions are then equal. The sorts of `found.byId` and `found.kernel` are left alone.

`WishedNumber` gives ttyS<k> the wish COM<k+1> and everything else 0, meaning no wish. I keep that rule for the new names. The header promises that everything new other than ttyS takes the lowest free number, and giving ttyAMA0 a wish for COM1 would make it compete with ttyS0 on a board that has both. Since ttyS ports come first in the list, ttyS0 gets COM1 on a fresh prefix, and ttyAMA0 then takes COM2 if no other ttyS port has claimed it.

The function does have to change shape, because `KernelPrefixOf` now returns a pointer. By-id paths also pass through it, and their last component matches no prefix, so nullptr must be handled before `text` is read. The literal 4 used to skip "ttyS" becomes the length of the matched text. Both this function and the new comparison need the last component of a path, so a small `BaseName` helper serves them both.

There is one effect beyond finding ports. `IsDiscoveryPath` uses the same lookup to decide which SERIALCOMM values discovery looks after. A value named `/dev/ttyAMA0` that someone registered by hand has been left alone until now. It will be removed when the port is absent, has no UART type or is the kernel's console. That is the treatment ttyS values already get, and the port list would otherwise show ports that cannot be used, so I want the new names to follow it.

The console exclusion in `Scan` works on the bare name, so a board that sends its console to ttyAMA0 keeps that port out without further work. The header comment still lists only the three old kinds and will need a matching sentence separately. No signature in the header changes, so the start-up call in the UI's main and the existing tests compile as before.

Tests should cover ttyAMA0 with a nonzero type, with type 0 and with no `type` file, and the order of ttyS100, ttyAMA0 and a ttyUSB device together. They should also check that a fresh prefix with ttyS0 and ttyAMA0 yields COM1 and COM2, that a ttymxc or ttyTHS device is found as well, and that a name such as ttyAMAx is still ignored. One more case should remove the ttyAMA0 node and check that its value disappears.

@@ -18,18 +18,40 @@
 
 namespace {
 
-constexpr std::string_view kKernelPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
-
-// "ttyUSB0" -> "ttyUSB"; empty for a name that is not one of ours.
-std::string_view KernelPrefixOf(std::string_view name) {
-  for (const std::string_view prefix : kKernelPrefixes) {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view digits = name.substr(prefix.size());
+enum class PortKind {
+  OnBoard,  // a UART of the machine itself, there only when the kernel knows its type
+  Adapter,  // plugged in over USB, may have a by-id name
+};
+
+struct KernelPrefix {
+  std::string_view text;
+  PortKind kind;
+};
+
+// The on-board ports are numbered in the order of this table: ttyS first, then
+// the names that the UART drivers of ARM boards use instead.
+constexpr KernelPrefix kKernelPrefixes[] = {
+    {"ttyS", PortKind::OnBoard},   {"ttyAMA", PortKind::OnBoard},
+    {"ttymxc", PortKind::OnBoard}, {"ttyTHS", PortKind::OnBoard},
+    {"ttyUSB", PortKind::Adapter}, {"ttyACM", PortKind::Adapter},
+};
+
+// "ttyUSB0" -> the entry of "ttyUSB"; null for a name that is not one of ours.
+const KernelPrefix* KernelPrefixOf(std::string_view name) {
+  for (const KernelPrefix& prefix : kKernelPrefixes) {
+    const std::string_view text = prefix.text;
+    if (name.size() <= text.size() || name.substr(0, text.size()) != text) continue;
+    const std::string_view digits = name.substr(text.size());
     if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return prefix;
-    }
-  }
-  return {};
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// "/dev/ttyS0" -> "ttyS0".
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string Canonical(const std::string& path) {
@@ -39,7 +61,8 @@
 }
 
 // A ttyS node exists for every possible legacy port; only those whose UART type
-// the kernel knows (nonzero) have a chip behind them.
+// the kernel knows (nonzero) have a chip behind them. The other on-board ports
+// are held to the same test.
 bool HasUart(const SerialRoots& roots, std::string_view name) {
   std::ifstream type(roots.sys + "/class/tty/" + std::string(name) + "/type");
   int value = 0;
@@ -75,10 +98,10 @@
   const auto consoles = ConsoleTtys(roots);
   for (const fs::directory_entry& entry : fs::directory_iterator(roots.dev, error)) {
     const std::string name = entry.path().filename().string();
-    const std::string_view kind = KernelPrefixOf(name);
-    if (kind.empty() || consoles.contains(name)) continue;
+    const KernelPrefix* prefix = KernelPrefixOf(name);
+    if (prefix == nullptr || consoles.contains(name)) continue;
     const std::string path = roots.dev + "/" + name;
-    if (kind == "ttyS") {
+    if (prefix->kind == PortKind::OnBoard) {
       if (HasUart(roots, name)) found.uarts.push_back(path);
     } else if (const auto id = byIdOf.find(Canonical(path)); id != byIdOf.end()) {
       found.byId.push_back(id->second);
@@ -90,7 +113,13 @@
   const auto byNumber = [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   };
-  std::sort(found.uarts.begin(), found.uarts.end(), byNumber);
+  // Prefixes differ in length, so on-board ports go by prefix before number.
+  const auto byPrefixThenNumber = [&byNumber](const std::string& a, const std::string& b) {
+    const KernelPrefix* prefixA = KernelPrefixOf(BaseName(a));
+    const KernelPrefix* prefixB = KernelPrefixOf(BaseName(b));
+    return prefixA != prefixB ? prefixA < prefixB : byNumber(a, b);
+  };
+  std::sort(found.uarts.begin(), found.uarts.end(), byPrefixThenNumber);
   std::sort(found.byId.begin(), found.byId.end());
   std::sort(found.kernel.begin(), found.kernel.end(), byNumber);
   return found;
@@ -103,7 +132,7 @@
   const std::string dev = roots.dev + "/";
   if (path.substr(0, dev.size()) != dev) return false;
   const std::string_view name = path.substr(dev.size());
-  return !KernelPrefixOf(name).empty();
+  return KernelPrefixOf(name) != nullptr;
 }
 
 class Numbering {
@@ -163,11 +192,11 @@
 
 // COM<k+1> for ttyS<k>; 0 (no wish) for the others.
 unsigned WishedNumber(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = std::string_view(path).substr(slash + 1);
-  if (KernelPrefixOf(name) != "ttyS") return 0;
+  const std::string_view name = BaseName(path);
+  const KernelPrefix* prefix = KernelPrefixOf(name);
+  if (prefix == nullptr || prefix->text != "ttyS") return 0;
   unsigned k = 0;
-  const std::string_view digits = name.substr(4);
+  const std::string_view digits = name.substr(prefix->text.size());
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
   return error == std::errc() && k < kHighestComPort ? k + 1 : 0;
 }
